pairVerify is meant to end when either accessory reply reports an error, but it only notices an error item whose one-byte code it can read. If message 4 carries an empty error item, the caller gets session keys for a session the accessory has refused, and the failure only shows up later, somewhere less clear. Message 2 has the same blind spot. An error item in either reply should end the exchange with an error naming the accessory, whether or not its code is readable. Refusals with a readable code must keep their present texts and codes.

Both reply checks in pairVerify ask the same question: `m2->byte(kTlvError)` after the first exchange and `m4->byte(kTlvError)` after the second. `Tlv8::byte` returns the one-byte value of the first item of a type, as an optional. That optional is empty when the reply has no error item, but it must also be empty when the item is there with no value. The code treats both cases as "no error", although only the first one means that.

The consequence is worst at message 4. Once that check is passed, the only thing left is `return SessionKeys{*writeKey, *readKey}`. There is no later check that could catch the mistake, so a refusal with an unreadable code becomes a success. The opening comment says that an error in either reply ends the exchange, and the present condition does not keep that promise.

At message 2 the effect is milder but still wrong. An unreadable error item is passed over, and the code goes on to look for `kTlvPublicKey` and `kTlvEncryptedData`. A refusal normally has neither, so the caller is probably told about missing items when the accessory has in fact reported an error. If both items happen to be present, the exchange simply continues.

Take a message 4 whose bytes are 06 01 04 07 00, that is, state 4 followed by an error item of length zero. Today `byte` has nothing to return, the condition is false and the caller receives both keys. With the presence of the item deciding, the same reply gives an error status that names the endpoint, says that the error has no readable code, and has code 0. In `Status`, 0 already stands for "no code", so I need no new convention.

The ordinary case must not move. With 06 01 04 07 01 02, the error byte is 2, which is `kTlvErrorAuthentication`. The caller gets the sentence about the accessory no longer knowing this controller, with code 2, and it gets exactly that afterwards. Any other readable byte at message 4 still goes through `tlvErrorText` and is carried as the code. `tlvErrorText` also keeps supplying the text at message 2.

The right question is therefore whether the item exists, which `find(kTlvError)` answers, and only then what its code is. I could add a second condition next to each `byte` call, but the two checks would then repeat the same distinction and could drift apart again. Changing `Tlv8::byte` is no better: an empty optional is a reasonable answer to the question it is asked, and other users of the TLV code probably rely on it. A small file-local function, `findRefusal`, that returns the optional code together with its text keeps the distinction in one place.

For the unreadable case I considered substituting `kTlvErrorUnknown`, which has the value 1. That would hand the caller a number the accessory never sent, and the declaration of pairVerify says that a refusal at M4 carries the accessory's TLV error as its code. A separate sentence and code 0 are more honest, and they let a reader of the message tell a malformed error from a genuine unknown one.

The two replies differ in one respect that I want to preserve. A message 4 refusal carries its code, while a message 2 refusal carries none. It is tempting to make them alike once they share a function, but the header promises a code only for M4. PairingRemoval.cc calls pairVerify without a pairing, and it may well use that code to decide whether the accessory still knows this controller. So message 2 uses only the text, and a comment there explains why the code is left out.

An empty value is not the only unreadable form. The decoder joins adjacent items of one type, so 07 01 02 07 01 02 arrives as a single error item with a two-byte value, for which `byte` probably returns nothing either. The presence check covers that form as well. The cost is that an accessory which adds an empty error item to an otherwise good reply is now turned away. I accept that, because an error byte of 0 already counts as an error today, so the item itself has always been the signal.

Tests should drive the exchange with a scripted accessory. An empty error item in message 4 must give an error with code 0 and no keys, and an empty one in message 2 must end the exchange before message 3 is sent. Alongside those, error 2 in message 4 must keep its text and code 2, error 2 in message 2 must keep code 0, and replies without an error item must still yield the keys.

@@ -3,18 +3,44 @@
  * read session keys. It sends an ephemeral X25519 public key and derives a shared secret from the
  * reply. HKDF turns that secret into three keys: one to open and seal the verify messages, and one
  * each for writing and reading. When a pairing is given, the accessory's identifier and signature
- * must match it before the controller signs and sends its own proof. An error in either reply ends
- * the exchange.
+ * must match it before the controller signs and sends its own proof. An error item in either reply
+ * ends the exchange, whether or not its code can be read.
  */
 #include "PairVerify.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
 
 #include "../Foundation/PrintableText.h"
 #include "Crypto.h"
 #include "PairingExchange.h"
 
 namespace device::hap {
+
+namespace {
+
+// An accessory's error item in a verify reply: its code, empty when the value is not a single
+// byte, and the sentence that reports it.
+struct Refusal {
+    std::optional<uint8_t> code;
+    std::string text;
+};
+
+// The refusal in `reply`, or nullopt when it has no error item. The item's presence decides, not
+// its value: an empty item, or adjacent ones the decoder joined, is a refusal without a code.
+std::optional<Refusal> findRefusal(const Tlv8& reply, const Endpoint& endpoint) {
+    if (!reply.find(kTlvError)) return std::nullopt;
+    auto code = reply.byte(kTlvError);
+    if (!code) {
+        return Refusal{std::nullopt, "The accessory at " + endpoint.text() +
+                                         " refused the verification with an error that has no readable code."};
+    }
+    return Refusal{code, tlvErrorText(*code, endpoint, "verification")};
+}
+
+}  // namespace
 
 StatusOr<SessionKeys> pairVerify(Socket& socket, const Endpoint& endpoint, const ControllerIdentity& controller,
                                  const AccessoryPairing* accessory, SteadyClock::time_point deadline) {
@@ -23,8 +49,9 @@
     auto m2 = exchangeTlv(socket, endpoint, path,
                           Tlv8().add(kTlvState, 1).add(kTlvPublicKey, crypto::view(ours.publicKey)), 2, deadline);
     if (!m2.ok()) return m2.status();
-    // An error TLV in the reply stops the exchange before any key agreement.
-    if (auto error = m2->byte(kTlvError)) return Status::error(tlvErrorText(*error, endpoint, "verification"));
+    // An error TLV in the reply stops the exchange before any key agreement. Its code is not passed
+    // on: a code in the returned status stands for a refusal in message 4.
+    if (auto refusal = findRefusal(*m2, endpoint)) return Status::error(refusal->text);
     const std::string* theirs = m2->find(kTlvPublicKey);
     const std::string* encrypted = m2->find(kTlvEncryptedData);
     if (!theirs || !encrypted)
@@ -74,15 +101,16 @@
     std::string sealed = crypto::seal(proof, {}, crypto::nonce("PV-Msg03"), *verifyKey);
     auto m4 = exchangeTlv(socket, endpoint, path, Tlv8().add(kTlvState, 3).add(kTlvEncryptedData, sealed), 4, deadline);
     if (!m4.ok()) return m4.status();
-    if (auto error = m4->byte(kTlvError)) {
+    if (auto refusal = findRefusal(*m4, endpoint)) {
         // An authentication error is reported as this controller no longer being known to the
-        // accessory. In both cases, the error byte is carried in the returned status.
-        return Status::error(
-            error == kTlvErrorAuthentication
+        // accessory. The error byte is carried in the returned status; without a readable one the
+        // status has code 0, which means none.
+        std::string text =
+            refusal->code == kTlvErrorAuthentication
                 ? "The accessory at " + endpoint.text() +
                       " no longer knows this controller; its pairing was removed and it must be paired again."
-                : tlvErrorText(*error, endpoint, "verification"),
-            *error);
+                : refusal->text;
+        return Status::error(text, refusal->code.value_or(0));
     }
     // Only the write and read keys are returned; the verify key served messages 2 and 3 only.
     return SessionKeys{*writeKey, *readKey};
